`msg-info` reports a few interpreted header fields, so nobody can check from its JSON which header lines a message or one of its parts carries. Lines such as `Received`, or the way a header is folded, do not show there.

Add a `--headers` option, given before FILE, that also lists the header lines of the message, of every part, and of any forwarded message inside an attachment. Keep them in order, with folded lines left separate. Without the option, the JSON must stay as it is. The usage texts should mention the option.

`RunMsgInfo` reads the whole message and then builds the JSON from named properties such as `Subject` and `From`. `Part` does the same for a message part, where `content_type` and `content_transfer` are the two values it takes from the headers of every part. Anything else in the header block is read and then dropped from the output. The data is already at hand, because both `TIdMessage` and `TIdMessagePart` have a public `HeaderLines` list, which for a message holds the lines exactly as read, one entry per physical line.

I make this an option and do not add the key unconditionally. The output is meant for programs, and a script or test may compare the whole JSON object, so a new key in every result could break it. With the flag off, none of the new keys is set, and the existing assignments stay as they are.

For the shape I choose an array of strings, one per physical line. An object keyed by header name would lose repeated headers such as `Received`, and it would also lose their order. Pairs of name and value would need the continuation lines joined, which hides the folding, and folding is one of the things a person inspecting a message wants to see. A flat array also matches the way `lines` is already written for text parts. Each line goes through `U`, because a header can hold any bytes, while the JSON library throws on a string that is not valid UTF-8. Encoded words therefore appear undecoded, which is right for a raw listing.

The flag has to reach every level. `Parts` and `Part` call each other, so both take a `withHeaders` parameter, and the forward declaration of `Part` changes with them. An attachment that holds a forwarded message needs two lists: its own part headers under `headers`, and the headers of the message inside under `inner_headers`, next to the existing `inner_subject`. Passing the flag into the nested `Parts` call covers the parts of the inner message, at any depth. I prefer a parameter to a variable at namespace scope, since the recursion then shows what it depends on.

The argument check needs some care. Today exactly one argument is accepted, and it is always taken as the file name, even if it is `--headers`. I keep that rule by recognising the option only when there are two arguments and the first one is `--headers`. Two arguments give the usage line and status 2 today, so no accepted call changes its meaning. The file name is then `args.back()`, which is the same element as `args[0]` when there is one argument.

Take a message whose header block contains `Received: from a` followed by a second physical line made of a tab and `by b`. Under the present lines, `msg-info FILE` prints neither of them, and `msg-info --headers FILE` prints the usage text and returns 2. With the new code the first call gives the same JSON as before. The second call adds a `headers` array in which `Received: from a` and the tab-led `by b` are two neighbouring strings.

A part that has no header lines gets an empty array and not a missing key, so a consumer that asked for headers can read `headers` on every part without testing for it. This also holds for a part that is neither a `TIdText` nor an `TIdAttachment`, because the key is set before the casts. The comment above `Part` says that such a part keeps only the first two keys, so it has to mention the optional third one.

Tests should pin down that the output without the option has no `headers` or `inner_headers` key. With the option, they should check a repeated header, a folded header and a header with Cyrillic bytes, and also a forwarded message, where the outer part, the inner message and the inner parts each show their own lines. On the argument side, `--headers` with no file after it should still be treated as a file name, and an unknown first argument followed by a file should still return 2.

@@ -1,4 +1,5 @@
-// msg-info FILE: a message file as one JSON object (UTF-8).
+// msg-info [--headers] FILE: a message file as one JSON object (UTF-8). With --headers the message,
+// its parts and the messages forwarded in it also list their header lines.
 #include "cli/Command.h"
 #include "mime/BodyText.h"
 #include "mime/IdMessage.h"
@@ -50,22 +51,33 @@
 
 // This is declared ahead because Part and Parts call each other: an attachment holding a forwarded
 // message lists that message's parts through Parts.
-json Part(TIdMessagePart &part);
+json Part(TIdMessagePart &part, bool withHeaders);
 
-json Parts(const TIdMessageParts &parts) {
+json Parts(const TIdMessageParts &parts, bool withHeaders) {
   json out = json::array();
   for (int i = 0; i < parts.Count(); ++i)
-    out.push_back(Part(parts[i]));
+    out.push_back(Part(parts[i], withHeaders));
   return out;
 }
 
-// Every part gets content_type and content_transfer. Text parts add their lines, and attachments
-// add the size and SHA-256 of the stored file. A part that casts to neither type keeps only the
-// first two keys.
-json Part(TIdMessagePart &part) {
+// The header lines in their order, one string per physical line: repeated headers and folding stay
+// visible, and encoded words are not decoded.
+json Headers(const TIdHeaderList &list) {
+  json out = json::array();
+  for (const std::string &line : list.Lines())
+    out.push_back(U(line));
+  return out;
+}
+
+// Every part gets content_type and content_transfer, and headers when they are asked for. Text
+// parts add their lines, and attachments add the size and SHA-256 of the stored file. A part that
+// casts to neither type keeps only those first keys.
+json Part(TIdMessagePart &part, bool withHeaders) {
   json out;
   out["content_type"] = U(part.ContentType());
   out["content_transfer"] = U(part.ContentTransfer());
+  if (withHeaders)
+    out["headers"] = Headers(part.HeaderLines);
   if (auto *text = dynamic_cast<TIdText *>(&part)) {
     out["kind"] = "text";
     // An empty file_name is written so that text parts and attachments share the key.
@@ -79,19 +91,23 @@
     // A forwarded message: the parts of the message inside it.
     if (a->InnerMessage) {
       out["inner_subject"] = U(a->InnerMessage->Subject);
-      out["inner"] = Parts(a->InnerMessage->Parts);
+      if (withHeaders)
+        out["inner_headers"] = Headers(a->InnerMessage->HeaderLines);
+      out["inner"] = Parts(a->InnerMessage->Parts, withHeaders);
     }
   }
   return out;
 }
 
 int RunMsgInfo(const std::vector<std::string> &args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: mailvornex-cli msg-info FILE\n";
+  // A single argument is always the file, whatever its name.
+  const bool withHeaders = args.size() == 2 && args[0] == "--headers";
+  if (args.size() != 1 && !withHeaders) {
+    std::cerr << "usage: mailvornex-cli msg-info [--headers] FILE\n";
     return 2;
   }
   TIdMessage message;
-  message.ReadFromFile(mv::Utf8ToWin1251(args[0]));
+  message.ReadFromFile(mv::Utf8ToWin1251(args.back()));
   json out;
   out["subject"] = U(message.Subject);
   out["from"] = U(message.From.Text());
@@ -103,11 +119,13 @@
   // The top-level body is listed here apart from "parts", decoded by the same charset rule as text
   // parts.
   out["body"] = TextLines(message.Body, message.ContentType);
-  out["parts"] = Parts(message.Parts);
+  out["parts"] = Parts(message.Parts, withHeaders);
+  if (withHeaders)
+    out["headers"] = Headers(message.HeaderLines);
   std::cout << out.dump(2) << "\n";
   return 0;
 }
 
-CliCommand cmd{"msg-info", "msg-info FILE", "Print a message file as JSON (header fields, body, parts)",
-               &RunMsgInfo};
+CliCommand cmd{"msg-info", "msg-info [--headers] FILE",
+               "Print a message file as JSON (header fields, body, parts)", &RunMsgInfo};
 } // namespace
